When the output path lies in a folder that does not exist, or names a file or device the user may not write to, the check made before the work raises no objection. The user learns of it only when the result is stored, after the work is done. Refuse such an output in that early check, and name the folder at fault: one that is missing, is not a folder, or cannot be entered. Keep the opening words "cannot be written:". A link to a missing file should be judged by where it leads, and an output without a path should still draw no objection.

`refusal()` exists so that a command can find out before its work whether the result has a place to go. Its last checks concern an existing file without `--force` and an output that is the file being read; after them it returns an empty string. Nothing at that point looks at the folder of a file that does not exist yet, or at write permission on one that does. Such an output passes the check and fails in `store()`, once the result is already made.

The timing is what hurts. The export and import commands call `refusal(files.first())`, so they already have a moment to complain about the output. A misspelled folder is an ordinary mistake on a command line, and everything needed to detect it is known at that moment. `QFileInfo` answers these questions without opening or creating anything, so the check stays free of side effects.

I put the new check at the end of `refusal()`, after the existing ones. That keeps the current answers for a file that needs `--force` and for the file being read, even when that file is also read-only. The alternative is to open the output early, through `DurableFile` or `QFile`. Opening a missing file for writing can create it, and opening a pipe can block, so a question asked before the work should not do that. Creating missing folders is also possible, but it would turn a typing mistake into a new folder.

For a missing folder I want the message to name the first part of the path that is wrong, because that is where the typing mistake is. With `-o drafts/2024/story.odt`, where `drafts` exists and `2024` does not, `refusal()` currently returns an empty string. It will return "cannot be written: there is no folder drafts/2024". If `drafts` is missing too, the message names `drafts` instead. With `-o notes.txt/story.odt`, where `notes.txt` is a regular file, the answer changes from empty to "cannot be written: notes.txt is not a folder".

A recursive function over the parent folders does this naturally: an existing folder ends the recursion, and a missing one first asks about its parent. It has to stop at the root and at ".", whose `path()` is the same string again, so I compare the two before going up. I use `path()` rather than an absolute path, since making a path absolute may also collapse "..", and that gives a different folder when a component before it is a symbolic link. A folder without the execute permission needs its own answer, because everything below it looks missing to `QFileInfo`, and "there is no folder" would then mislead.

If the output exists, its folder does not matter for this check. `DurableFile` documents that it writes in place where the folder allows no new files, so a read-only folder must not cause a refusal by itself. Only `isWritable()` on the file or device counts. `DurableFile::open()` probably rejects a read-only file already, given its documented contract, so this should mostly move the complaint forward. I also leave out a test of the folder's own write permission: on Windows the read-only attribute of a folder does not prevent new files in it, and a wrong refusal is worse than a late one.

Two more cases need care. A symbolic link to a missing file does not count as existing, and `DurableFile` works on the file at the end of all links, so the folder to judge is the one where the links end. I follow them with a limit of 40, so that links forming a circle cannot hang the check. The other case is an empty name, which the constructor allows when no `-o` is given. `refusal()` lets it pass today, and a command may rely on that, so I skip the new check for it.

`store()` calls `refusal()` again, so a folder that disappears during the work is now reported in the new words rather than with the text from `DurableFile`. Both begin with "cannot be written:", which keeps the messages uniform. That prefix already stands in `store()` for the device and for the regular file, so I move it into one helper that all three uses share. The message that also names the rescue file keeps its own text, because it is a different sentence for translators.

Tests should pin down the `refusal()` result for a missing folder, for two missing levels where the upper one is named, and for a regular file used as a folder. A dangling link should be refused when its target folder is missing and accepted when that folder exists. An empty path, a new file in an existing folder and `/dev/null` must still give an empty answer. The permission cases, a read-only file with `--force` and a folder without execute permission, have to be skipped when the tests run as root, because root passes those checks.

@@ -1,7 +1,8 @@
 /*
  * Handles where a result is written: the output and force options, and checks that refuse a
- * folder, an existing file without force, or the file being read. It then writes the result to the
- * standard output, to a device, or to a regular file through DurableFile.
+ * folder, an existing file without force, the file being read, or a place that cannot be written.
+ * It then writes the result to the standard output, to a device, or to a regular file through
+ * DurableFile.
  */
 #include "story/outputfile.h"
 
@@ -17,6 +18,43 @@
 
 /// A pipe, a terminal, /dev/null: nothing is lost there and nothing can be put in their place.
 bool isDevice(const QFileInfo &file) { return file.exists() && !file.isFile() && !file.isDir(); }
+
+/// The same words whether it is found out before the work or after it.
+QString cannotBeWritten(const QString &why)
+{
+    return OutputFile::tr("cannot be written: %1").arg(why);
+}
+
+/// Why no file can be reached in that folder, empty if nothing is known against it. Names the first
+/// part of the path that is at fault.
+QString folderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        // Whatever is in a folder that cannot be entered looks as if it were missing.
+        return info.isExecutable() ? QString()
+                                   : OutputFile::tr("the folder %1 cannot be entered").arg(folder);
+    }
+    if (info.exists())
+        return OutputFile::tr("%1 is not a folder").arg(folder);
+    // The root and "." are their own parents.
+    const QString above = info.path();
+    const QString trouble = above == folder ? QString() : folderTrouble(above);
+    return trouble.isEmpty() ? OutputFile::tr("there is no folder %1").arg(folder) : trouble;
+}
+
+/// Why that file, which need not be there, cannot be written; empty if nothing is known against it.
+QString placeTrouble(QFileInfo file)
+{
+    // A file that is there may be written in place, whatever its folder allows.
+    if (file.exists())
+        return file.isWritable() ? QString() : OutputFile::tr("no permission to write to it");
+    // A link to a missing file is written where it leads; the limit is for links in a circle.
+    constexpr int mostLinks = 40;
+    for (int links = 0; file.isSymLink() && links < mostLinks; ++links)
+        file.setFile(file.symLinkTarget());
+    return folderTrouble(file.path());
+}
 
 } // namespace
 
@@ -55,7 +93,9 @@
         return tr("is there already; --force replaces it");
     if (!source.isEmpty() && isAt(source))
         return tr("is what is read, and would be lost");
-    return {};
+    // Without a path there is no place to judge.
+    const QString trouble = name.isEmpty() ? QString() : placeTrouble(file);
+    return trouble.isEmpty() ? QString() : cannotBeWritten(trouble);
 }
 
 QString OutputFile::store(const QByteArray &content, Console &console) const
@@ -72,7 +112,7 @@
         // Only a write of every byte counts as success.
         const bool isWritten = device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                                device.write(content) == content.size();
-        return isWritten ? QString() : tr("cannot be written: %1").arg(device.errorString());
+        return isWritten ? QString() : cannotBeWritten(device.errorString());
     }
     const Interruption::Delay delay;
     DurableFile file(name);
@@ -83,6 +123,6 @@
     // When the content could be saved elsewhere, rescue names that place and the message points to
     // it.
     return file.rescue().isEmpty()
-               ? tr("cannot be written: %1").arg(trouble)
+               ? cannotBeWritten(trouble)
                : tr("cannot be written: %1; the result is in %2").arg(trouble, file.rescue());
 }
